The birth-time option that makes 23 o'clock show the next day's lunar date has no check behind it in the calendar page tests, although one test carries the option in its name. If the chart page stopped honouring the option, the tests would still pass. I want the tests to cover a 23 o'clock birth with the option off and on, confirm that the four pillars stay the same, and confirm that an hour of 22 is unaffected. Tests that choose a birth time in the window's boxes should also fail clearly when a box or entry is missing.

The slot `birthBoxesAndThe23HourOption` promises two things in its name, but it works with stand-in boxes for the page-1 birth time and does not touch the 23 o'clock option. That option is the check box `选择框1`, which `readBirthBoxes` reports as `lunarNextDayAt23`. If that link broke, or if the chart ignored the flag, this test program would stay green. The name makes it worse, because a maintainer reading the slot list would assume the option is covered.

The expected behaviour is documented with the chart builder. With the option on, an hour of "23" shows the next day's lunar date, and the pillars never change. That gives three things to pin down: the lunar date with the option off, the lunar date with it on, and the pillar line, which must be equal in both charts. An hour other than 23 is the natural boundary, so I also want 22 with the option still ticked.

I use 2014-01-01 because it is the window's built-in birth date and its lunar date is already established as 癸巳年12月1日. At hour 23 with `选择框1` unticked, the chart must contain `农历日期:癸巳年12月1日`. With the box ticked it must contain `农历日期:癸巳年12月2日`, simply one day later in the same lunar month. With the hour moved to 22 and the box still ticked, it must return to 12月1日. The present checks assert none of these three results.

I give the option a slot of its own instead of extending the existing one. The existing slot puts stand-in combo boxes on page 1, and mixing them with the window's own boxes would make it unclear which box the chart reads. A fresh `MainWindow` avoids that. The old slot then needs a name that matches what it does, so it becomes `birthBoxesGiveTheFavourableElement`, with its body untouched. Slot names matter only to someone who runs a single slot by name, and I don't expect the build to do that, though it is worth a quick check.

The new slot calls `rebuildChartView` after each change. I have no guarantee that ticking `选择框1` or choosing another hour refreshes the chart by itself, and a test that relied on it would be asserting something I have not established. `rebuildChartView` is documented to rebuild the report from the birth boxes, which is exactly the path I want to exercise. I also assert that `readBirthBoxes` sees the flag, so a failure there points at reading the box and not at the calendar.

For the pillars I compare the rest of the line after `八字四柱:` in the two charts, and I don't write out the expected characters. The rule under test is that the option leaves them alone, so equality states it directly. An empty result from both charts would also compare equal, so I first require the line to be non-empty. In the same spirit, the lunar date checks stop at the day and leave out the hour name, because the wording for 23 o'clock is not what this option is about.

Choosing a birth time is now needed in two slots, and the loop in `correctedChartAndTheCommandLineReport` has a weakness that I don't want to copy. It dereferences the result of `findChild` directly, so a renamed box crashes the whole run. If an entry is missing from a box that is not editable, `setCurrentText` leaves the old selection in place, and the failure only shows up later as a puzzling chart text. For example, "7" in place of "07" for `组合框月1` would probably leave the month as it was.

A shared helper, `setBirthBoxes`, fixes both cases. A missing box fails with its object name, and a text that did not take effect fails with both texts printed. `QVERIFY2` and `QCOMPARE` return only from the helper, so the slot carries on, but Qt Test already records the slot as failed. The 1988-07-01 10:30 case selects the same five values as before, so its summer-time checks are unaffected. The opening comment calls `formatAt` the only helper, so that sentence has to change as well.

@@ -5,7 +5,8 @@
  * fixed expectations. The chart slots also tie the window to shared program state, the current
  * favourable element, and to the calendar library: the chart text must equal what chartPlainText
  * builds for the same request, and must equal the command-line report when that binary has been
- * built. formatAt is the only helper, used to sample character formats inside the chart view.
+ * built. formatAt samples character formats inside the chart view, and setBirthBoxes chooses a
+ * birth time in the window's own boxes.
  */
 #include "app/program_state.h"
 #include "ui/calendar/calendar_pages.h"
@@ -48,6 +49,17 @@
     // report the preceding text.
     at.setPosition(c.selectionStart() + 1);
     return at.charFormat();
+}
+
+// Selects each text in the window's own birth-time box of that name. A missing box or a text the
+// box does not take fails the running slot here instead of later in the chart text.
+void setBirthBoxes(MainWindow &window, std::initializer_list<std::pair<const char *, const char *>> entries) {
+    for (const auto &[name, value] : entries) {
+        auto *box = window.findChild<QComboBox *>(QString::fromUtf8(name));
+        QVERIFY2(box, name);
+        box->setCurrentText(QString::fromUtf8(value));
+        QCOMPARE(box->currentText(), QString::fromUtf8(value));
+    }
 }
 
 } // namespace
@@ -101,7 +113,7 @@
         QVERIFY(browser && browser->toPlainText() == text);
     }
 
-    void birthBoxesAndThe23HourOption() {
+    void birthBoxesGiveTheFavourableElement() {
         MainWindow w;
         // stand-ins for the page-1 boxes
         QWidget *page1 = w.page(1);
@@ -127,12 +139,10 @@
     void correctedChartAndTheCommandLineReport() {
         MainWindow w;
         w.show();
-        // Here the boxes already exist on the window, so setCurrentText selects the entries; a
+        // Here the boxes already exist on the window, so setBirthBoxes selects their entries; a
         // 1988-07-01 10:30 birth is expected to be moved back one hour for summer time.
-        for (auto [name, value] :
-             {std::pair{"组合框年1", "1988"}, std::pair{"组合框月1", "07"}, std::pair{"组合框日1", "01"},
-              std::pair{"组合框时1", "10"}, std::pair{"组合框分1", "30"}})
-            w.findChild<QComboBox *>(QString::fromUtf8(name))->setCurrentText(QString::fromUtf8(value));
+        setBirthBoxes(w, {{"组合框年1", "1988"}, {"组合框月1", "07"}, {"组合框日1", "01"},
+                          {"组合框时1", "10"}, {"组合框分1", "30"}});
         w.showPage(2);
         auto *view = w.findChild<QTextEdit *>(QStringLiteral("生辰八字2"));
         const QString text = view->toPlainText();
@@ -172,6 +182,36 @@
         // minutes of the shift from 10:30 to 08:16.
         emit w.babyPage()->momentOptionsChanged();
         QVERIFY(view->toPlainText().contains(QStringLiteral("真太阳时 1988-07-01 08:16")));
+    }
+
+    void the23HourOptionMovesTheLunarDate() {
+        MainWindow w;
+        setBirthBoxes(w, {{"组合框年1", "2014"}, {"组合框月1", "01"}, {"组合框日1", "01"}, {"组合框时1", "23"}});
+        auto *option = w.findChild<QCheckBox *>(QStringLiteral("选择框1"));
+        QVERIFY(option);
+        w.showPage(2);
+        auto *view = w.findChild<QTextEdit *>(QStringLiteral("生辰八字2"));
+        QVERIFY(view);
+        const auto chartWith = [&](bool nextDay) {
+            option->setChecked(nextDay);
+            divuza::ui::rebuildChartView(w);
+            return view->toPlainText();
+        };
+        // The rest of the line after the pillars' heading.
+        const auto pillarsOf = [](const QString &text) {
+            return text.section(QStringLiteral("八字四柱:"), 1).section(QLatin1Char('\n'), 0, 0);
+        };
+        const QString sameDay = chartWith(false);
+        QVERIFY2(sameDay.contains(QStringLiteral("农历日期:癸巳年12月1日")), qPrintable(sameDay));
+        const QString nextDay = chartWith(true);
+        QVERIFY(divuza::ui::readBirthBoxes(w).lunarNextDayAt23);
+        QVERIFY2(nextDay.contains(QStringLiteral("农历日期:癸巳年12月2日")), qPrintable(nextDay));
+        // only the lunar date moves, never the pillars
+        QVERIFY(!pillarsOf(sameDay).isEmpty());
+        QCOMPARE(pillarsOf(nextDay), pillarsOf(sameDay));
+        // an hour earlier the ticked option has no effect
+        setBirthBoxes(w, {{"组合框时1", "22"}});
+        QVERIFY(chartWith(true).contains(QStringLiteral("农历日期:癸巳年12月1日")));
     }
 
     void conceptionTool() {
